The width tables for the standard fonts are long rows of hand-copied numbers, and nothing notices when one of them goes wrong. If a value is dropped, the file still compiles, the characters after the gap silently take their neighbours' widths, and generated pages wrap and align text wrongly. We want the build to fail, naming the table, when a Helvetica or Times table is short or breaks a width equality that these fonts share. The Courier fonts should also be measured the same way as the others, without their own special case. Measured widths must stay as they are today.

Width gets a pointer to a table from WidthsOf, adds up one entry per character and scales the sum once at the end. Each table is a std::array<int, 95> written out by hand, indexed by character code minus 32. The result is only as good as those numbers, and the type guards them on one side only. Too many initialisers are a compile error, but too few are legal C++, and the entries left over become zero.

A concrete slip shows how quiet the failure is. Suppose the second number of HelveticaWidths, the 278 for the exclamation mark, is lost. Every later character then takes the width of its successor, and the tilde gets 0. The digit 9 takes the 278 of the colon in place of its own 556, so "9" at 10 points measures 2.78 rather than 5.56 points. Nothing fails at that moment. ReportTablePages measures its cells with Helvetica and HelveticaBold, so the first symptom is probably a table page that wraps or aligns oddly, far from the cause.

The tables are constexpr, so the compiler can judge them. The first check is that every entry is positive. Any short list ends in a zero, so this check catches a lost value wherever in the row the loss happens. With the slip above, the entry for the tilde is 0, IsSound returns false, and the static_assert for HelveticaWidths stops the build with that table's name in its message.

A count alone is not enough, because a lost value can be balanced by a doubled one further along, which leaves 95 positive entries with a shifted stretch between them. For that I rely on equalities that hold in all four proportional tables: the digits match each other and the number and dollar signs, the plus sign matches the comparison signs, brackets match their partners, the comma matches the period, the colon matches the semicolon, and a few letters such as b, d, p and q share a width. If the 278 is lost and a later 667 is doubled, the number sign still reads 556 but the dollar sign reads the 889 of the percent sign, so the first group already disagrees.

I considered letting the compiler deduce each array's size and asserting that it is 95. That finds a short list but not the balanced slip, and it touches all four declarations for the weaker result. Another option is a runtime test that repeats the expected widths, but that amounts to a second hand-copied table with the same weakness. The equalities come from the design of the fonts and take only a few short strings to state.

The checks have a limit that I accept. A mistyped width for a character in no group, such as a capital W, still passes as long as it is positive. So does a shift so short that it crosses no group. The comment above the tables therefore says that a short list is refused and that shifts are checked for, and it does not promise to find every typing error.

Courier is the other awkward part. WidthsOf returns nullptr for both Courier fonts, its comment tells callers to test for null before indexing, and Width repeats that test for each character. The only reason is that one number would serve the whole table. A small constexpr function can fill a table with 600, and then WidthsOf always returns a real table and Width has a single rule. I keep the pointer return type, because the cases for the other fonts already return addresses and need no change.

The branch order in Width matters here. Today the null test comes before the range check, so in Courier a character outside printable ASCII is 600 wide. With a filled table, the same character falls through to the entry for "n", which is also 600. An "é" in Courier at 10 points therefore gives 6 points both ways, and "Hi" gives 12 points both ways. The proportional fonts keep the same range check and the same entries, so the documented 9.44 points for "Hi" in Helvetica still holds. The Helvetica fallback for a font without a case is a separate matter, and I leave it alone.

The table checks need no test of their own, since compiling the file runs them. A runtime test should pin down the Courier path: an ASCII text, a text with a character outside ASCII, and an empty text, which must still give 0. One proportional width, such as the 9.44 example, is worth having beside them. On the language side, the loop that fills the Courier table needs the constexpr iterators of std::array from C++17. The project already uses nested namespace definitions and std::variant, so that is available, and the one new include is string_view.

@@ -2,18 +2,22 @@
  * Measures a string by adding up the advance widths of its characters and scaling the sum to
  * points. Width fetches the font's table once through WidthsOf and then looks up one character at
  * a time. No kerning is applied, which fits strings that the PDF writer shows with a single Tj.
- * The tables are constants, so calls share no changing state.
+ * The tables are constants, so calls share no changing state, and the compiler checks the
+ * hand-copied ones.
  */
 #include "support/StandardFontMetrics.h"
 
 #include <array>
+#include <string_view>
 
 namespace qzo::test {
 namespace {
 
 // Advance widths of the printable ASCII characters (32 to 126) in thousandths of the size, as the
 // fonts' metric files give them for the Windows encoding the test pages use (39 is quotesingle and
-// 96 grave).
+// 96 grave). A list that is too short would still compile, with zeros at its end, and a slip inside
+// it would shift the characters that follow. The static_asserts below the tables refuse the first
+// and check for the second.
 constexpr std::array<int, 95> HelveticaWidths{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -38,10 +42,43 @@
     611, 778, 778, 389, 500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722,
     722, 667, 333, 278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556,
     278, 833, 556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
-constexpr int CourierWidth = 600;
 
-// Gives a table indexed by character code minus 32, or null for the Courier fonts, where one width
-// serves every character. A caller must test for null before indexing.
+// Gives a table in which every character has the same width.
+constexpr std::array<int, 95> FixedWidths(int width)
+{
+    std::array<int, 95> widths{};
+    for (int& entry : widths)
+        entry = width;
+    return widths;
+}
+// The "n" is 600 wide like the rest, so a character outside printable ASCII is 600 wide too.
+constexpr std::array<int, 95> CourierWidths = FixedWidths(600);
+
+// The characters of each group are equally wide within any one of the fonts above.
+constexpr std::array<std::string_view, 10> EqualWidthGroups{
+    "#$0123456789", "+<=>", "()", "[]", "{}", ",.", ":;", "OQ", "bdpq", "hnu"};
+
+// True if no width is missing and the widths agree within each group.
+constexpr bool IsSound(const std::array<int, 95>& widths)
+{
+    for (int width : widths) {
+        if (width <= 0)
+            return false;
+    }
+    for (std::string_view group : EqualWidthGroups) {
+        for (char c : group) {
+            if (widths[std::size_t(c - 32)] != widths[std::size_t(group.front() - 32)])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(HelveticaWidths), "HelveticaWidths has a wrong or missing width");
+static_assert(IsSound(HelveticaBoldWidths), "HelveticaBoldWidths has a wrong or missing width");
+static_assert(IsSound(TimesWidths), "TimesWidths has a wrong or missing width");
+static_assert(IsSound(TimesBoldWidths), "TimesBoldWidths has a wrong or missing width");
+
+// Gives a table indexed by character code minus 32; the pointer is never null.
 const std::array<int, 95>* WidthsOf(StandardFontMetrics::Font font)
 {
     using Font = StandardFontMetrics::Font;
@@ -54,7 +91,7 @@
     case Font::TimesLigatures: return &TimesWidths;
     case Font::TimesBold: return &TimesBoldWidths;
     case Font::Courier:
-    case Font::CourierBold: return nullptr;
+    case Font::CourierBold: return &CourierWidths;
     }
     // Reached only by a value with no case above; a font added without a case would be measured as
     // Helvetica.
@@ -69,11 +106,7 @@
     double total = 0;
     for (QChar c : text) {
         const int code = c.unicode();
-        // Tested before the range check, so in Courier a character outside ASCII is 600 wide too.
-        if (widths == nullptr)
-            total += CourierWidth;
-        else
-            total += code >= 32 && code <= 126 ? (*widths)[std::size_t(code - 32)] : (*widths)['n' - 32];
+        total += code >= 32 && code <= 126 ? (*widths)[std::size_t(code - 32)] : (*widths)['n' - 32];
     }
     // Scaled once at the end: "Hi" in Helvetica at 10 points gives (722 + 222) * 10 / 1000 = 9.44
     // points, and an empty text gives 0.
